The diagrams window can only put a wiring diagram on the clipboard, and its message then sends the user to another program to save the picture. Someone who just wants the diagram as a file needs a second program for it. Let the user save the diagram on display, standard or in-situ, straight to a PNG or BMP file, from a right click on the picture or with Ctrl+S, and let a tooltip on the picture say so. The file holds the same picture as the clipboard. Afterwards a message says whether the file was written. Copying works as before.

The only way out of this window for a diagram is the clipboard. BoutonCopierPPClick picks standardDiagram_ or inSituDiagram_, hands it to QGuiApplication::clipboard()->setImage, and shows a message. That message tells the user to print or save the picture from any image program, with Paint as its example. So the program holds the finished QImage but leaves the last step, writing it to a file, to other software.

Everything needed for that step is already within reach. Both diagrams are kept as QImage members, QImage writes itself as PNG or BMP, and the UserDialogs object that shows the copy message also declares ChooseSaveFile. That function takes a proposed name and a filter, and it returns nothing when the user cancels. Going through it rather than through QFileDialog keeps the window testable, because the tests install a recorder in place of the real dialogs.

The first design question is where the command goes. A third button on each page would lie on a layout placed by hand, where the pictures take most of the room, so I leave the buttons alone. Instead, each picture label gets a QAction, shown through Qt::ActionsContextMenu, with Ctrl+S as its shortcut. A command that appears only on a right click is easy to miss, so the label also gets a tooltip that names both ways in.

Both labels can carry the same shortcut without ambiguity. A QAction shortcut with the default window context is live only while a widget that owns the action is visible, and a label on a tab page that is not current is hidden. Ctrl+S therefore always means the diagram on display. On a page that shows no diagram it does nothing, which is right, because there is no picture there to save.

The next question is which picture to write. The label shows the result of Sharp, which on a scaled screen is drawn with more device pixels, so taking the label's pixmap would make the file depend on the user's screen. I write the QImage member instead, the same object that the clipboard receives. For the standard diagram that is a one-bit image of 529 by 382 pixels on any screen, and both PNG and BMP can hold one bit per pixel.

The file format needs a rule, because the name and the chosen filter entry can disagree. I let the extension win when it is .png or .bmp in any letter case, and otherwise the filter entry decides. For example, "C:/docs/lecteur.BMP" with the PNG entry selected is written as BMP, and "C:/docs/lecteur" with entry 2 selected is also written as BMP. I do not append a missing extension myself. ChooseSaveFile confirms replacing the name that it returns, and a name altered afterwards could silently overwrite a different file.

Writing can fail on a full disk or in a protected folder, and the user may have chosen to replace an existing file. QImage::save with a file name would open that file directly and could leave it truncated. I use QSaveFile, which writes to a temporary file and puts it in place only on commit. If open, save or commit returns false, commit has not succeeded, so the old file stays as it was and the temporary one is discarded. The cost is that the folder itself must accept a new file, which is acceptable for a document that the user is creating.

The outcome is reported the way copying reports its own, with a message box from the same dialogs object. Success shows the information icon and failure shows the error icon, and both texts end with the full file name so that the user knows where to look. Cancelling the file dialog shows nothing and writes nothing. The caption "Schéma électrique..." suits all three messages, so kCopiedCaption becomes kDiagramCaption. Its text does not change, and the copy message keeps its wording, icon and caption.

The header stays as it is, so the new code consists of free functions in the unnamed namespace and not of new members. The action's handler keeps references to the main window and to the QImage member. The window already holds its main window by reference, and the action belongs to a label that is a child of this window, so it cannot be triggered once the window is gone. The handler asks mainWindow.dialogs() at the moment of the command, as BoutonCopierPPClick does, and not once at construction.

Here is one case followed through. The user opens the in-situ diagram and wants it in a folder. Today a click on the picture or the button fills the clipboard, and no file exists until some other program pastes and saves it. With the change, Ctrl+S opens the save dialog with "schema_in_situ.png" proposed. Accepting it writes the 418 by 326 picture as PNG and then names the file in a message. For the standard diagram the proposed name is "schema_standard.png".

The in-situ label also has an event filter that turns a click into a copy. That filter is meant for the left button, so a right click should still reach the label and open its menu, but this has to be checked by hand on each platform. It is also worth checking that dismissing the menu with a left click over the picture does not start a copy.

A test should trigger the action of each label with a scripted answer, load the file and compare its size and pixels with the image that copying puts on the clipboard. It should pin down the format for an upper-case .BMP name under the PNG entry and for a name without extension under entry 2. A cancelled dialog must leave no file and no message. A path in a folder that does not exist must give the error icon. The existing copy message should be checked again, since its caption constant has a new name.

@@ -1,5 +1,6 @@
 #include "ui/Keldaru2.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,13 +29,63 @@
     "Vous pouvez maintenant l'imprimer ou l'enregistrer à partir de\n"
     "n'importe quel programme de retouche d'image, comme par\n"
     "exemple Paint (Démarrer/Programmes/Accessoires).";
-const char* const kCopiedCaption = "Schéma électrique...";
+// The caption of every message about a diagram, copied or saved.
+const char* const kDiagramCaption = "Schéma électrique...";
+
+const char* const kSaveCommand = "Enregistrer le schéma sous...";
+const char* const kSaveHint =
+    "Clic droit ou Ctrl+S : enregistrer ce schéma dans un fichier PNG ou BMP";
+const char* const kSaveFilter = "Image PNG (*.png)|*.png|Image BMP (*.bmp)|*.bmp";
+constexpr int kBmpFilterIndex = 2;  // the BMP entry of kSaveFilter, counted from 1
+// Both are followed by the file's name.
+const char* const kSavedText = "Le schéma a été enregistré dans le fichier :\n\n";
+const char* const kNotSavedText = "Le schéma n'a pas pu être enregistré dans le fichier :\n\n";
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// The format of a saved diagram: the one its extension names, else the filter entry chosen. The
+// name itself is kept as answered: the dialog asked about replacing that file and no other.
+const char* SavedFormat(const FileDialogAnswer& answer) {
+  if (answer.fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return "PNG";
+  if (answer.fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return "BMP";
+  return answer.filterIndex == kBmpFilterIndex ? "BMP" : "PNG";
+}
+
+// Writes a diagram, as the clipboard receives it, to the file the user names, and tells the
+// outcome. When the writing fails, a file that was to be replaced stays as it was.
+void SaveDiagram(UserDialogs& dialogs, const QImage& diagram, const QString& proposedName) {
+  FileDialogRequest request;
+  request.fileName = proposedName;
+  request.filter = QString::fromUtf8(kSaveFilter);
+  const auto answer = dialogs.ChooseSaveFile(request);
+  if (!answer) return;
+
+  QSaveFile file(answer->fileName);
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     diagram.save(&file, SavedFormat(*answer)) && file.commit();
+  dialogs.ShowMessage(QString::fromUtf8(saved ? kSavedText : kNotSavedText) + answer->fileName,
+                      QString::fromUtf8(kDiagramCaption),
+                      kMbOk | (saved ? kMbIconInformation : kMbIconError));
+}
+
+// Gives a picture its save command, in its context menu and on Ctrl+S. The shortcut lives only
+// while the picture is visible, so the pictures of the different tabs can share it. `diagram`
+// must outlive the picture's use.
+void OfferSaving(QLabel* picture, TForm1& mainWindow, const QImage& diagram,
+                 const QString& proposedName) {
+  auto* save = new QAction(QString::fromUtf8(kSaveCommand), picture);
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  QObject::connect(save, &QAction::triggered, picture, [&mainWindow, &diagram, proposedName] {
+    SaveDiagram(mainWindow.dialogs(), diagram, proposedName);
+  });
+  picture->addAction(save);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+  picture->setToolTip(QString::fromUtf8(kSaveHint));
 }
 
 // What the window shows of a diagram: the clipboard's one-bit picture itself, or, on a scaled
@@ -84,6 +136,7 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(QRect(QPoint(0, 0), kStandardReaderSize));
   Image1->setPixmap(Sharp(standardDiagram_, kStandardReaderDiagram));
+  OfferSaving(Image1, mainWindow_, standardDiagram_, QStringLiteral("schema_standard.png"));
 
   // The button lies over the picture's empty top left corner.
   BoutonCopierPP1 = NewButton(TabSheet1, "BoutonCopierPP1",
@@ -110,6 +163,7 @@
   Image2->setGeometry(QRect(QPoint(29, 4), kInSituModuleSize));
   Image2->setAlignment(Qt::AlignCenter);
   Image2->setPixmap(Sharp(inSituDiagram_, kInSituModuleDiagram));
+  OfferSaving(Image2, mainWindow_, inSituDiagram_, QStringLiteral("schema_in_situ.png"));
   // A click on the picture copies it, as the button does.
   Image2->installEventFilter(this);
   BoutonCopierPP2 =
@@ -147,7 +201,7 @@
   const QImage& diagram = Sender == BoutonCopierPP1 ? standardDiagram_ : inSituDiagram_;
   QGuiApplication::clipboard()->setImage(diagram);
   mainWindow_.dialogs().ShowMessage(QString::fromUtf8(kCopiedText),
-                                    QString::fromUtf8(kCopiedCaption), kMbOk | kMbIconInformation);
+                                    QString::fromUtf8(kDiagramCaption), kMbOk | kMbIconInformation);
   BoutonRetour->setFocus();
 }
 
